In the HTML report's picture of the data areas, each area is one plain white box with line numbers beside it. On paper, or without hovering, a reader cannot tell at which byte of a line a block starts or how many free bytes lie between two blocks. When an area's size does not fill its last line, the places after its last byte look like free bytes. Individual bytes should be countable, positions within a line should stay readable across long blocks, and places that hold no byte should look different from free ones. Hovering must keep working as before.

The picture in the HTML report is meant to show which bytes of each data area are used and by what. At present `Picture_Svg` draws the bytes of an area as a single `Rect` over `area.bytes_rect`, filled with `geometry::Free_Byte_Colour` and outlined in `geometry::Grid_Colour`. The line numbers follow, and the blocks are laid on top later. Nothing divides the box into bytes, although the outline colour is already named for a grid.

That leaves the reader with only the line numbers for orientation. A line holds `geometry::Bytes_Per_Line` bytes, which is 40, and each byte is `geometry::Cell_Width` wide, which is 10 pixels. A block that starts in the middle of a line could therefore start at any of several neighbouring bytes as far as the eye can tell. The title that appears on hovering does describe the block, but a printed report has no hovering, and a gap between two blocks has no title at all.

The second problem is the end of an area. The white fill covers the whole of `bytes_rect`, whatever `area.size` says. The header promises only that every byte's cell lies inside this rectangle. If the size is not a multiple of 40, the last line probably has room for more cells than there are bytes, and those places are as white as a free byte. Someone looking for room for another variable could count on bytes that do not exist.

I want three additions that serve the same purpose: a thin grid around the cells of existing bytes, a grey fill for the places after the last byte, and a tick line at every tenth byte. The tick line is drawn above the blocks. The grid alone is not enough, because the block colours are opaque and hide it, and a long block is exactly where a reader loses count. Ten suits the decimal line numbers: since 40 is a multiple of ten, the ticks fall at the same place in every line, and a `static_assert` records that dependency.

The obvious alternative is one `Rect` per byte, reusing the helper that exists. That produces one element per byte, so an area of several thousand bytes would add several thousand elements to the report. A path can hold all boundaries of an area in one element, and a vertical boundary is a single segment however many lines it crosses. An SVG pattern fill would be shorter still, but it needs an id that is unique in the whole HTML page, and it cannot stop at the last byte without a second shape. I prefer the path, built by two small helpers, `Segment` and `Line_Path`.

The partial last line determines how the segments are computed. `Lines_Of` splits the size into full lines and the bytes left over. The boundary to the right of the first `column` cells runs through all full lines, and it also runs through the last line when `column` is not greater than the remainder. Equality belongs in that condition, because the boundary at the remainder is the right edge of the last byte. A horizontal boundary always lies under a full line, so it can span the whole width of `bytes_rect`.

Take an area of 100 bytes whose `bytes_rect` is at x 44, y 30, with width 400 and height 48. The present lines give one white rectangle of that size and nothing else for the bytes. With the new lines, `Lines_Of` gives 2 full lines and a remainder of 20. The boundary at column 20 runs from y 30 to 78, the one at column 21 stops at 62, and the horizontal ones lie at 46 and 62. The grey rectangle starts at x 244, y 62 and is 200 wide and 16 high. The ticks at x 144 and 244 reach down to 78, and the one at x 344 ends at 62.

An area of 8 bytes in a box at the same corner, 400 wide and 16 high, is the short case. There are no full lines and the remainder is 8, so columns 1 to 8 get a boundary from y 30 to 46. From column 9 on, the computed bottom equals the top, and the loop skips the segment rather than writing one of zero length. The first tick would be at column 10, so the tick path has no data and `Line_Path` returns an empty string. The grey part starts at x 124 and is 320 wide. An area of size 0 gets no grid, grey part or ticks, and its box is drawn as it is today.

Layer order matters because the file relies on appending in drawing order. The grey part and the grid go directly after the white box, so that blocks cover them. The ticks go after the overlap rectangles and before the labels, so they show on coloured and on red bytes while the names stay on top of them. Blocks have a solid dark outline, and a solid tick inside one could pass for the edge of another block, so the ticks are dotted.

Hovering has to keep working. A path drawn above a block would take the mouse wherever its stroke is painted, and the browser would then show no title at that point. The ticks therefore get `pointer-events="none"`, exactly as the overlap rectangles have. The grid does not need it, because it lies under the blocks and has no title underneath it to protect.

The new code assumes that a byte's cell is found from the corner of `bytes_rect` by `Bytes_Per_Line`, `Cell_Width` and `Cell_Height`. The header describes these constants as the geometry every renderer shares, so this is probably how the blocks are placed as well. It still has to be checked against `Draw_Data_Arrays`, since a grid shifted against the blocks would be worse than none. For the grey part I take the right edge from `bytes_rect` itself, so it always ends at the outline.

The signature of `Picture_Svg` stays, and `commissioning_report.cpp` goes on appending the returned string to its HTML. The string does get longer: up to two paths per area, and one rectangle more when the last line is partial. The canvas size is not touched, because everything new lies inside `bytes_rect`. The comment at the top of the file lists the layers and the elements that ignore the mouse, so it has to name the grid and the ticks too.

A test should pin down the partial line first: for 100 bytes, the segments at columns 20 and 21 end on different lines, and the grey rectangle begins right after byte 99. A size of 80 should give no grey rectangle, and a size of 0 should give no path at all. One more check should find the dotted path after the last block group and before the first label, with `pointer-events="none"` on it. Any existing check that compares the whole SVG string would need to be looked at, because the output changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Renders a Data_Array_Picture as one SVG string for the HTML report, in layers: a white
- * background, then each area's bold title, byte box and line numbers, then the blocks with their
- * descriptions as titles, the red overlap rectangles, the block labels and the legend. Rect and
- * Text_At build the elements, and every text goes through Escape_Markup. Layers are appended in
- * drawing order, so later ones lie on top. Overlaps and labels set pointer-events to none, so
- * hovering still reaches the title of the block underneath.
+ * background, then each area's bold title, byte box with its cell grid and line numbers, then the
+ * blocks with their descriptions as titles, the red overlap rectangles, a tick line at every tenth
+ * byte, the block labels and the legend. Rect, Line_Path and Text_At build the elements, and every
+ * text goes through Escape_Markup. Layers are appended in drawing order, so later ones lie on top.
+ * Overlaps, tick lines and labels set pointer-events to none, so hovering still reaches the title
+ * of the block underneath.
  */
 #include "report/picture_svg.h"
 
@@ -22,6 +23,14 @@
 // An SVG renderer measures no text here: a name is cut to the characters that fit at an
 // average width, a little generous so that it never runs out of its block.
 constexpr int Average_Char_Width = 6;
+
+// A tick line crosses the blocks after every so many bytes of a line. The line numbers are
+// decimal, so tens are the easiest to count on from them.
+constexpr int Bytes_Per_Tick = 10;
+static_assert(geometry::Bytes_Per_Line % Bytes_Per_Tick == 0);
+
+// The places of an area's last line that lie after its last byte.
+constexpr std::string_view No_Byte_Colour = "#E8E8E8";
 
 // Coordinates are written as integers. `fill` and `extra` are pasted raw into the tag, so `extra`
 // must begin with a space and hold well-formed attributes.
@@ -29,6 +38,20 @@
     return "<rect x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) + "\" width=\"" +
            std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\" fill=\"" +
            std::string(fill) + "\"" + std::string(extra) + "/>";
+}
+
+// One straight line, as a piece of a path's data.
+std::string Segment(int x1, int y1, int x2, int y2) {
+    return "M" + std::to_string(x1) + " " + std::to_string(y1) + "L" + std::to_string(x2) + " " +
+           std::to_string(y2);
+}
+
+// All the segments in `data` as one element on a line of its own; nothing when there are none.
+// `extra` is pasted raw, as in Rect.
+std::string Line_Path(const std::string& data, std::string_view extra) {
+    if (data.empty())
+        return {};
+    return "<path d=\"" + data + "\" fill=\"none\"" + std::string(extra) + "/>\n";
 }
 
 // Only the content is escaped. In SVG, y is the text's baseline, so callers pass Baseline() rather
@@ -63,6 +86,45 @@
     return r.y + (r.height + geometry::Font_Pixels) / 2 - 1;
 }
 
+// How an area's bytes fill its lines.
+struct Byte_Lines {
+    int full = 0; // lines with a byte in every cell
+    int rest = 0; // bytes in the partial line after them, 0 when there is none
+};
+
+Byte_Lines Lines_Of(const Picture_Area_Frame& area) {
+    const int size = static_cast<int>(area.size);
+    return {size / geometry::Bytes_Per_Line, size % geometry::Bytes_Per_Line};
+}
+
+// The vertical lines after every `step` bytes, each only as far down as there are bytes to its
+// left: a partial last line is crossed up to the right edge of its last byte.
+std::string Byte_Boundaries(const Picture_Area_Frame& area, int step) {
+    const Byte_Lines lines = Lines_Of(area);
+    const int top = area.bytes_rect.y;
+    std::string data;
+    for (int column = step; column < geometry::Bytes_Per_Line; column += step) {
+        const int crossed = lines.full + (column <= lines.rest ? 1 : 0);
+        const int x = area.bytes_rect.x + column * geometry::Cell_Width;
+        if (crossed > 0)
+            data += Segment(x, top, x, top + crossed * geometry::Cell_Height);
+    }
+    return data;
+}
+
+// The horizontal lines between the area's lines. The line above each is full, so they span the box.
+std::string Line_Boundaries(const Picture_Area_Frame& area) {
+    const Byte_Lines lines = Lines_Of(area);
+    const int count = lines.full + (lines.rest > 0 ? 1 : 0);
+    const Picture_Rect& box = area.bytes_rect;
+    std::string data;
+    for (int line = 1; line < count; ++line) {
+        const int y = box.y + line * geometry::Cell_Height;
+        data += Segment(box.x, y, box.x + box.width, y);
+    }
+    return data;
+}
+
 } // namespace
 
 std::string Picture_Svg(const Data_Array_Picture& picture, const Text_Lookup& texts) {
@@ -80,9 +142,20 @@
                        " font-weight=\"bold\"") +
                "\n";
         // Unused bytes keep this fill; the blocks drawn later cover the bytes that are used.
-        svg += Rect(area.bytes_rect, geometry::Free_Byte_Colour,
-                    " stroke=\"" + std::string(geometry::Grid_Colour) + "\"") +
-               "\n";
+        const std::string grid_stroke = " stroke=\"" + std::string(geometry::Grid_Colour) + "\"";
+        const Picture_Rect& box = area.bytes_rect;
+        svg += Rect(box, geometry::Free_Byte_Colour, grid_stroke) + "\n";
+        // After the last byte of a partial line there is nothing to use, so it is not white.
+        const Byte_Lines lines = Lines_Of(area);
+        if (lines.rest > 0) {
+            const int used = lines.rest * geometry::Cell_Width;
+            svg += Rect({box.x + used, box.y + lines.full * geometry::Cell_Height,
+                         box.width - used, geometry::Cell_Height},
+                        No_Byte_Colour, grid_stroke) +
+                   "\n";
+        }
+        svg += Line_Path(Byte_Boundaries(area, 1) + Line_Boundaries(area),
+                         grid_stroke + " stroke-width=\"0.5\"");
         for (const auto& [byte, rect] : area.line_numbers)
             svg += Text_At(rect.x + rect.width, Baseline(rect), std::to_string(byte),
                            " text-anchor=\"end\" fill=\"#606060\"") +
@@ -95,6 +168,7 @@
         const std::string title =
             "<title>" + Escape_Markup(Describe_Block(block, texts)) + "</title>";
         svg += "<g>" + title;
+        // The opaque fill hides the cell grid; the tick lines are drawn over it later.
         for (const Picture_Rect& rect : block.rects)
             svg += Rect(rect, block.colour, " stroke=\"#404040\" stroke-width=\"0.5\"");
         svg += "</g>\n";
@@ -103,6 +177,11 @@
     for (const Picture_Overlap& overlap : picture.overlaps)
         for (const Picture_Rect& rect : overlap.rects)
             svg += Rect(rect, geometry::Overlap_Colour, " pointer-events=\"none\"") + "\n";
+    // Dotted, so that a tick inside a block is not taken for the edge of another block.
+    for (const Picture_Area_Frame& area : picture.areas)
+        svg += Line_Path(Byte_Boundaries(area, Bytes_Per_Tick),
+                         " stroke=\"#404040\" stroke-width=\"0.5\" stroke-dasharray=\"1 3\""
+                         " pointer-events=\"none\"");
     for (const Picture_Block& block : picture.blocks) {
         // Leaves 2 pixels on each side. For a label width from 0 to 9 the room is 0, Fitting
         // returns an empty string and no text element is written.
